The overwrite question is tested only on the name dialog itself: the tests check which name comes out after no and after yes, but not what happens to the saved game the question protects. Please cover a save made through SaveGame under the name of a game that already exists. If the player answers no and gives up, the old file must stay byte for byte as it was and SaveGame must report that nothing was written. After yes, the file must be replaced. A mistake here would cost a player a whole career. The existing overwrite checks should stay as strict as they are.

ANameThatBeginsAnExistingSaveIsTakenOnlyAfterYes builds a TForm40 directly, types camp while campaign.s10 exists, and answers the overwrite question first with no and then with yes. After no it expects an empty ChosenName, and after yes it expects camp.s10 and an accepted dialog. That pins down the dialog, but the test stops at the name. It never reads campaign.s10 again, so it says nothing about the file that the question is there to protect.

The missing case is the one where the typed name is the existing save's whole name. SaveGame asks for a name when none is remembered, writes the file, and returns true when the save was written. A fault between the dialog's answer and the write, such as treating a refused name as chosen, would leave the present dialog checks green while a player loses a saved game. So I want a test that starts at SaveGame and ends at the bytes on disk.

That test has to click yes and no on TForm41, and the current test already does this in two lambdas that differ only in the button: TntBitBtn1 for no and bt1 for yes. A third and a fourth copy would be clumsy, so I move the step into a helper, AnswerOverwrite, which takes the answer as a bool and returns a DialogScript::Step. ThenButton on DialogScript looks like an alternative, but it only works on a GameMessageBox, and TForm41 is a form of its own. The helper keeps the dynamic_cast to a reference, so a wrong dialog still throws, and the comment that explains this moves along with it.

The new test writes campaign.s10 with WriteSampleSave and keeps its bytes, asserting that they are not empty so that a failed read cannot make the comparison meaningless. WriteSampleSave replaces the running game and empties it afterwards, so I set FormatTag to 10 only after that call. The game that SaveGame then writes is nearly empty, without the sample's club and coach, so its file must differ from the sample once it has been replaced.

With campaign typed and no as the answer, the name dialog stays open, and the step then presses Esc as a player who gives up would. SaveGame should return false and campaign.s10 should equal the kept bytes. With campaign typed and yes as the answer, the dialog is accepted, SaveGame should return true, SaveName should hold campaign.s10, and the bytes should differ. For comparison, the present test takes camp to camp.s10 after yes, which is a different file from campaign.s10, so even a look into the folder there would not show a replacement.

One step serves both runs: it types the name, confirms it, and presses Esc only when the result is not Accepted. Without that condition, Esc would also reach a dialog that has already been accepted, and it could disturb its result. The order of the queue matters as well. The question opens while the name dialog's step is still running, so its answer has to be queued before SaveGame starts, directly after the typing step.

I check seen only for the run with yes, after clearing it, and expect TForm40 followed by TForm41. In the run with no, a question that failed to open would let the name through, and SaveGame would then return true, so the false result already proves that it was asked. Whether SaveGame opens anything further after a cancelled dialog is a separate matter, probably not, and I do not want this test to depend on it. I compare the files with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print two binary files on a failure.

The existing overwrite test keeps its expectations, and its two answers click the same buttons as before. The comment at the top of the file says that the last test goes through SaveGame and looks into the sav folder. With the new test placed just before that one, this is true of the last two tests, so the sentence has to change too. No production code is involved, since the declared behaviour of SaveGame already promises everything the test expects.

@@ -2,8 +2,8 @@
  * Types names into the save-name dialog and clicks its confirm button, then checks which names
  * become a file name, which are refused and with what text, and when the overwrite question comes
  * first. A DialogScript answers the dialogs that open on the way: answers queued with Then and
- * ThenButton are used in order, and seen lists what opened. The last test takes the same path
- * through SaveGame and looks into the sav folder.
+ * ThenButton are used in order, and seen lists what opened. The last two tests take the same path
+ * through SaveGame and look into the sav folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(field, &commit);
+}
+
+// Answers the overwrite question by clicking its yes or its no button. The cast to a reference
+// throws if another dialog than the overwrite question opens, so a wrong one cannot pass unnoticed.
+DialogScript::Step AnswerOverwrite(bool yes) {
+    return [yes](QDialog &question) {
+        auto &form = dynamic_cast<TForm41 &>(question);
+        form.show();
+        QTest::mouseClick(yes ? form.bt1 : form.TntBitBtn1, Qt::LeftButton);
+        return form.result();
+    };
 }
 }  // namespace
 
@@ -83,14 +94,7 @@
 TEST_F(SaveDialogs, ANameThatBeginsAnExistingSaveIsTakenOnlyAfterYes) {
     WriteSampleSave("campaign.s10");
     DialogScript script;
-    script.Then([](QDialog &question) {
-        // The cast to a reference throws if another dialog than the overwrite question opens, so a
-        // wrong one cannot pass unnoticed.
-        auto &form = dynamic_cast<TForm41 &>(question);
-        form.show();
-        QTest::mouseClick(form.TntBitBtn1, Qt::LeftButton);  // no: the player may type another name
-        return form.result();
-    });
+    script.Then(AnswerOverwrite(false));  // no: the player may type another name
     TForm40 dialog;
     dialog.show();
     QTest::keyClicks(dialog.Edit1, "camp");
@@ -98,12 +102,7 @@
     EXPECT_EQ(script.seen, QStringList{"TForm41"});
     EXPECT_EQ(dialog.ChosenName(), "");
 
-    script.Then([](QDialog &question) {
-        auto &form = dynamic_cast<TForm41 &>(question);
-        form.show();
-        QTest::mouseClick(form.bt1, Qt::LeftButton);
-        return form.result();
-    });
+    script.Then(AnswerOverwrite(true));
     // The answer no left camp in the field, so a second click, without new typing, asks again.
     QTest::mouseClick(dialog.bt1, Qt::LeftButton);
     EXPECT_EQ(dialog.ChosenName(), "camp.s10");
@@ -116,6 +115,34 @@
     QTest::keyClick(fresh.Edit1, Qt::Key_Return);  // Enter confirms as the button does
     EXPECT_EQ(fresh.ChosenName(), "Liga 2010.s10");
     EXPECT_EQ(script.seen, (QStringList{"TForm41", "TForm41"}));
+}
+
+TEST_F(SaveDialogs, SavingOverAnExistingGameReplacesItOnlyAfterYes) {
+    WriteSampleSave("campaign.s10");
+    const std::string before = root.ReadFile("sav/campaign.s10");
+    ASSERT_FALSE(before.empty());
+    GameState.FormatTag = 10;  // after WriteSampleSave, which empties the running game
+    const DialogScript::Step typeExistingName = [](QDialog &dialog) {
+        auto &form = dynamic_cast<TForm40 &>(dialog);
+        form.show();
+        QTest::keyClicks(form.Edit1, "campaign");
+        QTest::mouseClick(form.bt1, Qt::LeftButton);
+        // After no the dialog is still open, and the player gives up.
+        if (form.result() != QDialog::Accepted) QTest::keyClick(&form, Qt::Key_Escape);
+        return form.result();
+    };
+    DialogScript script;
+    script.Then(typeExistingName).Then(AnswerOverwrite(false));
+    EXPECT_FALSE(SaveGame());
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(root.ReadFile("sav/campaign.s10") == before);
+
+    script.seen.clear();
+    script.Then(typeExistingName).Then(AnswerOverwrite(true));
+    EXPECT_TRUE(SaveGame());
+    EXPECT_EQ(script.seen, (QStringList{"TForm40", "TForm41"}));
+    EXPECT_EQ(GameState.SaveName.str(), "campaign.s10");
+    EXPECT_FALSE(root.ReadFile("sav/campaign.s10") == before);
 }
 
 TEST_F(SaveDialogs, SavingAGameWithoutANameAsksThroughTheDialog) {
